The table cases for the encoders each put one element into a fresh buffer, and the lookup cases search records that are filled in by hand. So they do not show that a message can go on growing after an element is refused part-way, or that gtpie_getie finds elements in the bytes that the encoders wrote. Please cover whole messages: repeated types, types 0 and 255, refusals between elements that fit, a buffer of size 0, and an element that follows one of the longest value. A storage mismatch should still report where it starts.

The comment at the top states the present plan: encoder cases run every element against every placement, and compare the whole storage, guard region included, with what should be there. That is a strong check for one call. Its unit is a single element, though, and the header describes something longer: *length grows by the element's size, so consecutive calls build a message. I want cases whose unit is that message.

The first gap is what happens after a refusal. An encoder that returns 1 must leave p and *length unchanged, and the table test checks exactly that through rc, len and the storage. It then ends. The reason the rule matters is the next call: a caller may drop an element that is too large and append a smaller one. Only a case that carries on after the refusal exercises this use.

The second gap lies between the two halves of the interface. The header says that gtpie_elem is byte aligned, so that a pointer into a received message can be read through it, and that gtpie_getie reads only byte 0 of an element. The lookup table probably uses separate full-size records, which suits its purpose but never places an element at an arbitrary offset with another one right behind it. Pointing the slots into the encoded buffer joins the two contracts.

I add a table of messages, each with a buffer size and a list of steps. A step names an element and says whether it must fit. The encoder and the expected bytes then come from the rows of elements(), so I do not restate any wire layout. A small function finds a row by name and returns nullptr when there is none, and the test asserts on that. A mistyped name therefore fails clearly and is not dereferenced.

I considered running every ordered pair of elements instead. That gives many cases, but most of them say nothing about a refusal in the middle, and two elements of the longest value need 131076 bytes, which is more than the storage_cap of 1 << 17, or 131072. A short table with a stated purpose per row is easier to read, and it keeps each buffer well below that cap.

The clearest example is a buffer of 16 bytes. The row tlv_six_bytes takes 9 of them, so tv8, which also needs 9, is refused at running length 9. Then tv4 takes 5 and brings the length to 14, tv2 needs 3 and is refused, and tv1 fills the last 2 bytes. Finally tv0_empty_value needs only 1 byte and is refused because the length is 16. The results in order are 0, 1, 0, 1, 0, 1.

Under the present lines, a refusal in WritesOnlyWhatFits is followed only by the checks of rc, len and the storage, and the case is over. With the message case, the running length left by the refused tv8 is the one that tv4 starts from. If a refusal advanced the length or left a partial element behind, the assertion at that very step would fail, and SCOPED_TRACE would name the element.

The message with the longest value covers offsets that need more than 16 bits. It starts with tv1, so tlv_longest_value begins at offset 2 and ends at 65540. A second longest element is refused, and tlv_six_bytes then ends exactly at the buffer size of 65549. An encoder that kept the running length in 16 bits would turn 65540 into 4 and write over the front of the message, and the length check would catch that.

Types deserve attention because a lookup can confuse them with other things. The rows around tv2 and tv4 use type 42. I add one row of type 0 and one of type 255, the two ends of what a byte can hold. Because they are ordinary rows of elements(), they also go through every placement of the existing encoder table. In the message that uses them, type 0 stands in slots 0 and 2, while slots 4 upward are null and must not count as type 0.

After building, the test looks up every written element. Each one sits in the slot of its position in the message, and an array counts how often its type has already occurred, which gives the instance to ask for. In the message of 20 bytes, type 42 occurs in slots 1, 3 and 4, so instances 0, 1 and 2 must return 1, 3 and 4. This expectation follows from the order of the steps alone.

A second loop asks, for all 256 types, for one occurrence more than the message holds, and expects -1. For a type that is absent this is instance 0, so the loop covers missing types as well as exhausted ones. The empty message makes good use of it: with size 0 even the one-byte element is refused, no slot is filled, and every type must yield -1. Once the lookups are done, the storage is compared again, since a lookup only reads.

The pointers need some care. The struct is 65535 bytes, while most of these elements are only a few bytes long, so the test itself should not read members through such a pointer. It only casts the address and passes it to gtpie_getie, which by its contract reads just the type byte. The buffer is a vector that is not resized while the slots point into it, so the addresses stay valid for the whole test.

The storage comparison is now needed in two tests, and the message test makes it after every step. The existing assertion computes the first differing offset inline with std::mismatch. I move that into one function that returns a testing::AssertionResult, so both tests report the same text, "first difference at offset", followed by the position. The comparison itself stays as strict as it is: the two vectors must be equal as a whole.

Every message also ends with len equal to its size, and the test states this as a check. It guards the table as much as the encoders, because a row whose numbers do not add up fails visibly. Before the expected bytes are copied, the test asserts the return code, the new length and that the length is within the size, so a wrong row cannot make the test write past its own vector. The comment at the top gains a few lines, since it would otherwise describe only the encoder cases.

@@ -7,6 +7,9 @@
  * compare the whole storage, buffer and a guard region behind it, with what
  * should be there: an element that fits is written at the running length
  * and nothing else changes; one that does not fit changes nothing at all.
+ *
+ * Message cases build several elements into one buffer, with refusals on
+ * the way, and then look every written element up where it stands.
  */
 #include <algorithm>
 #include <climits>
@@ -111,6 +114,17 @@
 		         return gtpie_tv2(p, len, size, 42, 0xABCD);
 	         },
 	         {42, 0xAB, 0xCD}},
+	        /* the lowest and the highest type that the type byte can hold */
+	        {"tv1_type_0",
+	         [](void *p, int32_t *len, int32_t size) {
+		         return gtpie_tv1(p, len, size, 0, 0xAD);
+	         },
+	         {0, 0xAD}},
+	        {"tv2_type_255",
+	         [](void *p, int32_t *len, int32_t size) {
+		         return gtpie_tv2(p, len, size, 255, 0xABCD);
+	         },
+	         {255, 0xAB, 0xCD}},
 	        {"tv4",
 	         [](void *p, int32_t *len, int32_t size) {
 		         return gtpie_tv4(p, len, size, 42, 0xABCD0123);
@@ -127,6 +141,17 @@
 	         },
 	         {42, 0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88}},
 	};
+}
+
+/* The row of elements() with that name; null when there is none. */
+const Element *find_element(const std::string &name)
+{
+	static const std::vector<Element> rows = elements();
+	for (const Element &e : rows) {
+		if (name == e.name)
+			return &e;
+	}
+	return nullptr;
 }
 
 /* Where an element of n bytes is put, and whether it must fit there. */
@@ -174,6 +199,17 @@
 	return storage.data() + guard_len;
 }
 
+/* Whether two storages of one size are equal; a failure tells where they part. */
+testing::AssertionResult same_storage(const Bytes &storage, const Bytes &expected)
+{
+	if (storage == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "first difference at offset "
+	       << std::mismatch(storage.begin(), storage.end(), expected.begin()).first -
+	                  storage.begin();
+}
+
 class GtpieEncode : public testing::TestWithParam<std::tuple<Element, Placement>>
 {
 };
@@ -200,10 +236,7 @@
 		EXPECT_EQ(len, pl.start);
 	}
 	/* compared as a whole, so a stray write anywhere shows */
-	EXPECT_TRUE(storage == expected)
-	        << "first difference at offset "
-	        << std::mismatch(storage.begin(), storage.end(), expected.begin()).first -
-	                   storage.begin();
+	EXPECT_TRUE(same_storage(storage, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GtpieEncode,
@@ -284,6 +317,113 @@
 	expected.insert(expected.end(), guard_len, guard_byte);
 	EXPECT_TRUE(storage == expected);
 }
+
+/* One call while building a message: a row of elements(), and whether it must fit. */
+struct Step {
+	const char *element;
+	bool fits;
+};
+
+/* The elements that fit fill the buffer exactly. */
+struct Message {
+	const char *name;
+	int32_t size;
+	std::vector<Step> steps;
+};
+
+void PrintTo(const Message &m, std::ostream *os)
+{
+	*os << m.name;
+}
+
+std::vector<Message> messages()
+{
+	return {
+	        {"repeated_types",
+	         9 + 2 + 3 + 5 + 1,
+	         {{"tlv_six_bytes", true},
+	          {"tv1", true},
+	          {"tlv_empty_value", true},
+	          {"tv4", true},
+	          {"tv0_empty_value", true}}},
+	        {"smaller_fits_after_refusal",
+	         9 + 5 + 2,
+	         {{"tlv_six_bytes", true},
+	          {"tv8", false},
+	          {"tv4", true},
+	          {"tv2", false},
+	          {"tv1", true},
+	          {"tv0_empty_value", false}}},
+	        {"lowest_and_highest_type",
+	         2 + 3 + 2 + 3,
+	         {{"tv1_type_0", true},
+	          {"tv2_type_255", true},
+	          {"tv1_type_0", true},
+	          {"tv2_type_255", true}}},
+	        {"nothing_fits",
+	         0,
+	         {{"tv0_empty_value", false}, {"tv1", false}, {"tlv_empty_value", false}}},
+	        /* the running length no longer fits in 16 bits */
+	        {"after_longest_value",
+	         2 + 3 + GTPIE_TLV_MAX_VALUE + 9,
+	         {{"tv1", true},
+	          {"tlv_longest_value", true},
+	          {"tlv_longest_value", false},
+	          {"tlv_six_bytes", true}}},
+	};
+}
+
+class GtpieMessage : public testing::TestWithParam<Message>
+{
+};
+
+TEST_P(GtpieMessage, BuiltThenLookedUp)
+{
+	const Message &m = GetParam();
+	Bytes storage = fresh_storage(m.size);
+	Bytes expected = storage;
+	struct gtpie_elem *ie[GTPIE_SIZE] = {};
+	Bytes types; /* of the elements written, by slot */
+	int32_t len = 0;
+
+	for (const Step &s : m.steps) {
+		SCOPED_TRACE(s.element);
+		const Element *e = find_element(s.element);
+		ASSERT_NE(e, nullptr);
+		int32_t start = len;
+		int32_t n = (int32_t)e->wire.size();
+
+		ASSERT_EQ(e->encode(buffer(storage), &len, m.size), s.fits ? 0 : 1);
+		ASSERT_EQ(len, s.fits ? start + n : start);
+		ASSERT_LE(len, m.size);
+		if (s.fits) {
+			std::copy(e->wire.begin(), e->wire.end(),
+			          expected.begin() + guard_len + start);
+			/* only passed on: most elements are far shorter than the struct */
+			ie[types.size()] =
+			        reinterpret_cast<struct gtpie_elem *>(buffer(storage) + start);
+			types.push_back(e->wire[0]);
+		}
+		ASSERT_TRUE(same_storage(storage, expected));
+	}
+	EXPECT_EQ(len, m.size);
+
+	int seen[256] = {};
+	for (size_t i = 0; i < types.size(); i++) {
+		int instance = seen[types[i]]++;
+		EXPECT_EQ(gtpie_getie(ie, types[i], instance), (int32_t)i);
+	}
+	/* one more of any type is not there */
+	for (int type = 0; type < 256; type++)
+		EXPECT_EQ(gtpie_getie(ie, type, seen[type]), -1) << "type " << type;
+	/* a lookup only reads */
+	EXPECT_TRUE(same_storage(storage, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GtpieMessage, testing::ValuesIn(messages()),
+                         [](const testing::TestParamInfo<Message> &p) {
+	                         return std::string(p.param.name);
+                         });
 
 /* The header serves C callers: a C translation unit calls through it. */
 TEST(GtpieFromC, CallersLinkAndAgree)
